The language choice understands only a full locale name and its bare language. A preference such as "zh-Hant-TW" is tried as "zh_Hant_TW" and "zh", so a "zh_Hant" or "zh_TW" table is passed over. Qt's own table is looked up by the name of our table, so a "pt-BR" user served by our "pt" table never gets Qt's Brazilian one, and standard buttons can stay in English.

Names with a script or further parts should fall back step by step, and Qt's table should follow the user's full preference. The language reported for entries like "de-DE" must not change.

The function candidates turns one preference entry into the table names worth trying. At present it puts the full name in the list, finds the first underscore, and appends whatever stands to its left. That is right for a two-part name: "de-DE" gives "de_DE" and then "de". A name with three parts loses everything between the full form and the bare language.

Take "zh-Hant-TW". The present lines give "zh_Hant_TW" and "zh", and nothing else. If the program has a table named "zh_TW" or "zh_Hant", neither name is asked for, and pickLanguage moves on to the next entry or ends at English. With the new lines the same entry gives "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh", so either table is found. Three-part names are ordinary input here, because Qt writes the script into a locale name where it matters.

The second weakness is in install. It calls pickLanguage, which returns only the name of the application's table, and then builds the Qt candidates from that name. The region the user asked for is already gone by then. With the list "pt-BR" and an application table "pt", the loop tries qtbase_pt alone. The comment beside it says that some of Qt's tables are per region, so qtbase_pt_BR may well be there without being tried. The dialogs then mix our Portuguese with Qt's English buttons, which is exactly what the header says the Qt table is meant to prevent.

Both problems have one cause: parts of the preference are discarded too early. I therefore want a finer list of candidates, and I want install to know which entry won. For the first, I split the name at its underscores and shorten it one part at a time. A small helper does the shortening down to a given number of parts, so the same loop serves names with and without a script.

A script is the second part when it has four characters and starts with a letter. The letter check matters, because a four-character variant such as the "1996" in "de_1996" starts with a digit and must not be taken for a script. When there is a script, I list the names that keep it first and then the names without it. I put "zh_Hant" ahead of "zh_TW" because a text in the right script serves the reader better than one matched on region alone, and the bare language stays last in any case.

For the second part, pickLanguage has to keep its signature, since the tests call it and compare its result with a plain language code. I move its loop into an internal function, choose, which returns the language together with the entry it was picked for. Then pickLanguage hands back just the language, and install uses both values. Another way would be for install to search the preference list again for the entry that matches the chosen language, but that would repeat the selection rules in a second place, where they could drift apart.

The order of selection does not move. The first English entry still ends the search, and a candidate still wins only if its application table exists. When nothing matches, choose returns English with an empty entry. That empty entry is harmless, because install looks for a Qt table only when the language is not English.

There is one trap in the Qt loop. QTranslator::load does its own fallback when a file is missing: it cuts the file name at underscores and dots and tries the shorter names. Asked for a missing qtbase_zh_Hant_TW.qm, it could settle on qtbase_zh.qm before our loop reaches qtbase_zh_TW.qm. The longer candidate lists make that more likely to matter, so the loop now checks with QFileInfo::exists that the exact file is there before loading it. The order is then the one candidates gives. A file that exists but fails to load still leaves the pointer null, and the loop goes on to the next name.

No Qt name that is tried today drops out. The chosen language is itself one of the candidates of its entry, and the shorter forms of that language are in the same list. For "de-DE" with our "de" table, the loop used to start at qtbase_de; it now looks for qtbase_de_DE first and then reaches qtbase_de. The return value of install is still "de", which the tests for the German layout rely on.

Some odd names deserve a look. A name with a leading underscore has an empty first part, and it still yields just itself, with no empty base. A longer name without a script, such as "ca_ES_valencia", now yields "ca_ES" between the full name and "ca", which follows from the same shortening and is welcome. The names "C" and "POSIX" return English before any splitting happens. An entry "zh-Hant" without a region yields "zh_Hant" and "zh"; I do not guess a region for it, because that would need a mapping this code has no basis for.

The effect reaches users at startup, since main.cpp calls installForSystemLocale. Nothing in the header has to change: its promise that "de_DE" is tried before "de" holds, and no public function is new. The comment at the top of the source should say that the Qt table follows the preference entry, and the comment above candidates should show a three-part example.

A test should pin down that "de-DE" still picks "de" and that an entry like "en-Latn-US" still means English. The script fallback is harder to test through pickLanguage, because it depends on which tables are compiled in. A German entry with a script, "de-Latn-DE", should give "de" and exercises the whole path. For the Qt table, a check can assert only that one is installed, and it has to allow for systems that ship none.

@@ -2,7 +2,8 @@
  * Picks a user-interface language from an ordered preference list and installs up to two
  * translators: the application's table from resources and Qt's qtbase table. Both live in
  * function-local statics, and install uninstalls first, so at most one of each is installed at a
- * time. English, or a language with no application table, loads no Qt table.
+ * time. English, or a language with no application table, loads no Qt table. The Qt table is looked
+ * up for the preference entry that was picked, so it may be more specific than the application's.
  */
 #include "App/Translations.h"
 
@@ -39,7 +40,17 @@
     return folder + QLatin1Char('/') + base + QLatin1Char('_') + language + QStringLiteral(".qm");
 }
 
-// "de-DE" -> {"de_DE", "de"}; "C" and "POSIX" are English.
+// Drops parts from the end until `fewest` are left: {"de", "DE"} and 1 give {"de_DE", "de"}.
+QStringList shortened(QStringList parts, qsizetype fewest)
+{
+    QStringList list;
+    for (; parts.size() >= fewest; parts.removeLast())
+        list << parts.join(QLatin1Char('_'));
+    return list;
+}
+
+// "de-DE" -> {"de_DE", "de"}; "zh-Hant-TW" -> {"zh_Hant_TW", "zh_Hant", "zh_TW", "zh"};
+// "C" and "POSIX" are English.
 QStringList candidates(const QString& uiLanguage)
 {
     QString name = uiLanguage.trimmed();
@@ -54,12 +65,19 @@
         return {};
     if (name == QLatin1String("C") || name == QLatin1String("POSIX"))
         return { kEnglish };
-    QStringList list { name };
-    const qsizetype underscore = name.indexOf(QLatin1Char('_'));
-    // Example: "de-DE.UTF-8" gives ["de_DE", "de"]; a leading underscore adds no empty base.
-    if (underscore > 0)
-        list << name.left(underscore);
-    return list;
+    QStringList parts = name.split(QLatin1Char('_'));
+    // A leading underscore adds no empty base.
+    if (parts.first().isEmpty())
+        return { name };
+    // A script has four letters ("Hant"); a variant of four characters starts with a digit ("1996").
+    const QString second = parts.value(1);
+    const bool hasScript = second.size() == 4 && second.at(0).isLetter();
+    if (!hasScript)
+        return shortened(parts, 1);
+    // The names that keep the script come first, then those without it.
+    const QStringList withScript = shortened(parts, 2);
+    parts.removeAt(1);
+    return withScript + shortened(parts, 1);
 }
 
 void remove(std::unique_ptr<QTranslator>& translator)
@@ -81,6 +99,27 @@
     return translator;
 }
 
+// The language to install and the preference entry it was picked for.
+struct Choice {
+    QString language;    // "pt", as in the name of the application's table
+    QString uiLanguage;  // "pt-BR", as the preference list gives it
+};
+
+Choice choose(const QStringList& uiLanguages)
+{
+    for (const QString& entry : uiLanguages) {
+        for (const QString& language : candidates(entry)) {
+            // Stops at the first English entry even when later entries have tables; ["fr-CA",
+            // "de"] gives "de" when neither "fr_CA" nor "fr" has a table.
+            if (language == kEnglish || language.startsWith(kEnglish + QLatin1Char('_')))
+                return { kEnglish, entry };
+            if (QFileInfo::exists(tablePath(resourceFolder(), QStringLiteral("trelvio"), language)))
+                return { language, entry };
+        }
+    }
+    return { kEnglish, QString() };
+}
+
 }  // namespace
 
 QString resourceFolder()
@@ -90,31 +129,27 @@
 
 QString pickLanguage(const QStringList& uiLanguages)
 {
-    for (const QString& entry : uiLanguages) {
-        for (const QString& language : candidates(entry)) {
-            // Stops at the first English entry even when later entries have tables; ["fr-CA",
-            // "de"] gives "de" when neither "fr_CA" nor "fr" has a table.
-            if (language == kEnglish || language.startsWith(kEnglish + QLatin1Char('_')))
-                return kEnglish;
-            if (QFileInfo::exists(tablePath(resourceFolder(), QStringLiteral("trelvio"), language)))
-                return language;
-        }
-    }
-    return kEnglish;
+    return choose(uiLanguages).language;
 }
 
 QString install(const QStringList& uiLanguages)
 {
     uninstall();
-    const QString language = pickLanguage(uiLanguages);
+    const auto [language, uiLanguage] = choose(uiLanguages);
     // The English table is loaded too if present; a failed load leaves the pointer null.
     appTranslator() = load(tablePath(resourceFolder(), QStringLiteral("trelvio"), language));
     if (language != kEnglish) {
         // Qt's tables are per language ("qtbase_de.qm"), some per region.
         const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        // For "de_DE" this tries qtbase_de_DE, then qtbase_de; the first that loads wins.
-        for (const QString& candidate : candidates(language)) {
-            qtTranslator() = load(tablePath(folder, QStringLiteral("qtbase"), candidate));
+        // For "pt-BR" this tries qtbase_pt_BR, then qtbase_pt, even when the application's table
+        // is "pt"; the first that loads wins.
+        for (const QString& candidate : candidates(uiLanguage)) {
+            const QString path = tablePath(folder, QStringLiteral("qtbase"), candidate);
+            // QTranslator shortens the name of a missing file itself, which would take qtbase_zh
+            // for "zh_Hant_TW" before qtbase_zh_TW is tried.
+            if (!QFileInfo::exists(path))
+                continue;
+            qtTranslator() = load(path);
             if (qtTranslator())
                 break;
         }
